The error lines for ZARVINE.CFG and ZARVINE.POS leave out facts the user needs. If one of them is a symbolic link to a regular or missing file, a failed load or save names only the link, although the problem is usually with the file it leads to. If a save replaces ZARVINE.CFG and then fails on ZARVINE.POS, the message does not say that ZARVINE.CFG is already saved. A one-byte ZARVINE.CFG is reported as "1 bytes". Make these messages complete and correct, still on one line, and keep the wording of other failures.

LoadSettings and SaveSettings report a failure as one line in `error`. The line starts with FileLabel, which gives the bare name for an empty directory and otherwise adds the path in parentheses. After that comes ": cannot read: " or ": cannot write: " with the reason from the file functions, or the sentence about a file that is too short. The program calls both functions with "" as the directory, so its user normally sees only the bare name and the reason.

The first weakness concerns symbolic links. The comment in LoadSettings already says that the target of a dangling link counts as a failure and not as a first run. The message, however, does not mention a link at all. Suppose ZARVINE.CFG is a link to /srv/old.cfg and that file is gone. The present line is "ZARVINE.CFG: cannot read: No such file or directory", although a directory listing shows an entry called ZARVINE.CFG. The reason is right, but it belongs to a file the message never names.

The same confusion arises when the target exists but cannot be read, and when it cannot be replaced. ReplaceFile puts its temporary file into the target's directory, so "Permission denied" may be about a directory that the user has no cause to think of. Naming the end of the link is what makes the reason usable in these cases.

The second weakness is in SaveSettings. It has two loops: the first judges both names, and the second replaces the files in order, ZARVINE.CFG before ZARVINE.POS. A failure on ZARVINE.POS in the first loop means that nothing has been written. A failure on ZARVINE.POS in the second loop means that ZARVINE.CFG has already been replaced. Both loops build the message from the same expression, so the user cannot tell the two states apart and will probably assume that nothing was saved.

For example, if the disk fills up while ZARVINE.POS is being written, the present line is "ZARVINE.POS: cannot write: No space left on device". The new line is "ZARVINE.POS: cannot write: No space left on device; ZARVINE.CFG is already saved". The user then knows that the two files come from different saves, and that saving again after making room is worthwhile.

The third weakness is small. The message for a short file always puts " bytes" after the size, so a ZARVINE.CFG of one byte gives "too short: 1 bytes, the settings record needs 425". It should say "1 byte". Sizes such as 0 and 424 keep the plural and therefore the text they have today.

To find the end of a link I use FindReplaceTarget, which SaveSettings already calls. It follows the chain, opens nothing, and returns the path itself when the path is not a link. Comparing `target.path` with the path therefore tells me whether there is anything to add. A separate readlink loop in this file would repeat that work, and it could disagree with the place where ReplaceFile really writes.

FindReplaceTarget refuses a target that exists but is not a regular file, and also a chain that it cannot follow, such as a loop. LinkNote returns an empty string for these, so their messages stay as they are. I accept that, because the reason in such a case, for example "not a regular file", already points at what is wrong with the entry. In the first loop of SaveSettings the same function has just failed, so the link note is normally empty there too.

I put the note after the reason and leave FileLabel alone. The start of each line is then the same as now, which helps anyone who recognises a message by its beginning. The reason is also directly followed by the file it concerns: "ZARVINE.CFG: cannot read: No such file or directory (link to /srv/old.cfg)". The target goes through ShowInMessage, as the path in FileLabel does, so a newline in a link target cannot break the one-line promise.

Five places build these messages by hand today, and the link note would have to be repeated in each. I therefore want the wording in a few small functions beside FileLabel: one for a failed read, one for a failed write, one for a short settings file and one for the text about a file already saved. The callers then supply only the directory, the name, and the reason or size.

For the partial save, the second loop keeps a string that is empty until a file has been replaced. On a failure it is appended to the message. A failure on ZARVINE.CFG, the first in order, thus adds nothing, which is correct because ReplaceFile changes nothing on disk when it fails. I do not try to restore the old ZARVINE.CFG, because that would change what a save does, and the restoring write could fail as well.

The outcomes and return values stay the same. A missing ZARVINE.POS still clears `position_bytes` and goes on without a message, and that includes a link whose target is missing, because ReadFileStart reports both as kMissing. The link is looked up only after something has failed, so a successful load or save does no extra lookup. If the entry disappears between the failed read and the lookup, the path found is the path itself and no note is added.

Tests should pin the complete lines. One test needs ZARVINE.CFG as a dangling link and expects kFailed with the target named at the end. Another needs files of 0, 1 and 424 bytes and expects the plural, the singular and the plural. A regular file that cannot be read should give the same line as before, without a note. I still have to check whether an existing test compares the whole text for a linked file or a partial save.

For the partial save, a test has to make the second replacement fail after both names have passed the first loop. One way is to make ZARVINE.POS a link to a new name in a directory that does not allow writing, run by a user without root rights. That line should contain both the link note and "; ZARVINE.CFG is already saved", in that order. A counterpart with a directory named ZARVINE.POS should fail in the first loop and must not claim that anything is saved.

@@ -5,7 +5,10 @@
  * both targets and then replaces the files. The Decode and Encode functions mirror each other
  * through the same offsets, so a change to one must be made in the other. SubPosition and
  * SetSubPosition hide the split between the files from callers, and FirstRunSettings supplies
- * starting values without reading a file.
+ * starting values without reading a file. The wording of the error lines is kept together in the
+ * functions that follow FileLabel. A line stays one line, begins with the file's label, and also
+ * tells what the label and the reason leave out: the file a symbolic link leads to, and the file
+ * that a save cut short has already replaced.
  */
 #include "settings/config_file.h"
 
@@ -59,6 +62,50 @@
   return std::string(name) + " (" + ShowInMessage(PathIn(directory, name)) + ")";
 }
 
+// " (link to /srv/old.cfg)" when the file is a symbolic link whose chain ends at a regular file or
+// at a name that does not exist, else "". The reason in an error line is mostly about the file at
+// the end of the chain, which the label does not show.
+//
+// FindReplaceTarget refuses a target of any other kind and a chain it cannot follow; the line then
+// goes without the note. It looks only at names, so nothing is opened here.
+std::string LinkNote(const std::string& directory, const char* name) {
+  const std::string path = PathIn(directory, name);
+  ReplaceTarget target;
+  std::string ignored;  // the error line already has the reason it reports
+  if (!FindReplaceTarget(path, &target, &ignored)) return "";
+  if (target.path == path) return "";  // not a link
+  return " (link to " + ShowInMessage(target.path) + ")";
+}
+
+// "0 bytes", "1 byte", "424 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "ZARVINE.CFG: cannot read: Permission denied", then the link note if there is one.
+std::string CannotRead(const std::string& directory, const char* name, const std::string& reason) {
+  return FileLabel(directory, name) + ": cannot read: " + reason + LinkNote(directory, name);
+}
+
+// "ZARVINE.CFG: too short: 424 bytes, the settings record needs 425", then the link note if there
+// is one. Only the settings file has a least size.
+std::string ConfigTooShort(const std::string& directory, std::size_t size) {
+  return FileLabel(directory, kConfigFileName) + ": too short: " + ByteCount(size) +
+         ", the settings record needs " + std::to_string(kConfigRecordSize) +
+         LinkNote(directory, kConfigFileName);
+}
+
+// "ZARVINE.POS: cannot write: Permission denied", then the link note if there is one.
+std::string CannotWrite(const std::string& directory, const char* name, const std::string& reason) {
+  return FileLabel(directory, name) + ": cannot write: " + reason + LinkNote(directory, name);
+}
+
+// Follows a CannotWrite line when the file `name` was replaced before the failure. The bare name
+// is enough, since the line's label already shows the directory both files share.
+std::string AlreadySaved(const char* name) {
+  return std::string("; ") + name + " is already saved";
+}
+
 // Like a directory search: an entry of any kind counts, a dangling link included.
 bool EntryExists(const std::string& path) {
   // lstat looks at the link itself, where stat would follow it and report a dangling link as
@@ -199,7 +246,9 @@
 
 // Returns kMissing, with neither output touched, when the settings file has no directory entry. On
 // kFailed only `error` is set; `settings` is written at the very end, so a caller never gets one
-// file's values without the other's.
+// file's values without the other's. For a symbolic link to a regular or missing file, `error`
+// names that file too: "No such file or directory" alone would seem to deny an entry that a
+// directory listing shows.
 LoadOutcome LoadSettings(const std::string& directory, Settings* settings, std::string* error) {
   const std::string config_path = PathIn(directory, kConfigFileName);
   if (!EntryExists(config_path)) return LoadOutcome::kMissing;
@@ -209,13 +258,11 @@
   // The entry was seen just above, so here even a missing file, such as the target of a dangling
   // link, counts as a failure and not as a first run.
   if (ReadFileStart(config_path, kConfigRecordSize, &bytes, &reason) != ReadOutcome::kRead) {
-    *error = FileLabel(directory, kConfigFileName) + ": cannot read: " + reason;
+    *error = CannotRead(directory, kConfigFileName, reason);
     return LoadOutcome::kFailed;
   }
   if (bytes.size() < kConfigRecordSize) {
-    *error = FileLabel(directory, kConfigFileName) +
-             ": too short: " + std::to_string(bytes.size()) + " bytes, the settings record needs " +
-             std::to_string(kConfigRecordSize);
+    *error = ConfigTooShort(directory, bytes.size());
     return LoadOutcome::kFailed;
   }
 
@@ -229,7 +276,7 @@
       position_bytes.clear();  // every position reads as 0
       break;
     case ReadOutcome::kFailed:
-      *error = FileLabel(directory, kPositionsFileName) + ": cannot read: " + reason;
+      *error = CannotRead(directory, kPositionsFileName, reason);
       return LoadOutcome::kFailed;
   }
 
@@ -243,7 +290,9 @@
   return LoadOutcome::kLoaded;
 }
 
-// Returns false at the first failure, with `error` naming the file concerned.
+// Returns false at the first failure, with `error` naming the file concerned. When the settings
+// file has been replaced and the positions file then cannot be, `error` also says that the first
+// is already saved, because the two files then come from different saves.
 bool SaveSettings(const std::string& directory, const Settings& settings, std::string* error) {
   const auto config_bytes = EncodeConfigRecord(settings.config);
   const auto position_bytes = EncodePositionsRecord(settings.positions);
@@ -263,17 +312,22 @@
     std::string reason;
     ReplaceTarget target;
     if (!FindReplaceTarget(PathIn(directory, file.name), &target, &reason)) {
-      *error = FileLabel(directory, file.name) + ": cannot write: " + reason;
+      // Nothing is written yet, so there is no saved file to mention.
+      *error = CannotWrite(directory, file.name, reason);
       return false;
     }
   }
+  // Empty until a file has been replaced. A failure on the first file thus adds nothing, and a
+  // failure on the second tells that the first is on disk.
+  std::string already_saved;
   for (const auto& file : files) {
     std::string reason;
     if (ReplaceFile(PathIn(directory, file.name), file.bytes, false, &reason) ==
         ReplaceOutcome::kFailed) {
-      *error = FileLabel(directory, file.name) + ": cannot write: " + reason;
+      *error = CannotWrite(directory, file.name, reason) + already_saved;
       return false;
     }
+    already_saved = AlreadySaved(file.name);
   }
   return true;
 }
